The amount in a transfer row is always drawn at one large size, in a space of fixed width. When the amount has too many digits for that space, the row cuts it with "…", so the reader loses the unit 万 and perhaps some digits, and the figure can be misread. An amount that is too wide should be drawn smaller until it fits together with its unit, though never smaller than the unit itself. Amounts that fit comfortably should look as they do today, also when a reused row showed a long amount before.

The amount is the figure people compare when they scan these rows, and it has a fixed place. `moneyLabel` gets the geometry (80, 38, 150, 30), and `setInfo()` gives it two runs: the result of `TransferRecord::wan()` at 22 points and " 万" at 12 points. Neither size depends on the length of the text, so nothing relates the width of the runs to the 150 points they have to fit in.

`AttributedLabel` shows one line by default and cuts it with "…" when it is too wide. The cut falls at the end of the text, and the unit is there. A long amount therefore loses 万 first and then its last digits. For a name or a place that kind of cut is harmless, but a number with its tail missing still looks like a number, only a different one.

Widening the label is the obvious alternative, but there is hardly any room. The label ends at x = 230 and `houseIcon` starts at 240, so at most 10 points could be gained, less than one large digit. Moving the icons would disturb a row whose views are placed once in the constructor. Dropping the decimals would change the value shown. Reducing the size of the digits keeps the whole figure and leaves every frame where it is, so I choose that.

I put the choice of size in a helper, `moneyRuns()`, beside the other file-local constants. It measures the unit at its fixed 12 points, subtracts that from the label's width, and then lowers the amount's size one point at a time from 22 until the amount fits in what remains. The width becomes the constant `kMoneyWidth`, used both by the helper and by `setGeometry()`, because a measurement against a different number from the real frame would be wrong without any visible sign. I measure with `QFontMetricsF` rather than the label's `sizeHint()`, since the metrics give the width of exactly the text and font I pass, whatever the label currently holds.

Two example values show the effect. For an `i_money` of "123456", `wan()` gives "0.12". Today that is drawn at 22 points, and the new code also stops at 22 on its first check, so the runs are identical. For "123456789000" the text is "123456.79". If a digit at 22 points is about 16 wide, the eight digits, the decimal point and the unit need roughly 155, which is more than 150, so today the row cuts the text. With the new code the amount probably settles at 20 or 21 points and is shown whole with its unit. The exact step depends on the installed font.

There are two limits to settle. The size never goes below the 12 points of the unit, because an amount smaller than its own unit would look odd and be hard to read. A text that is too wide even then still goes to the label and is cut as before. I also keep one point of the width free, since the label's own text layout may round differently from the metrics. An amount that falls within that last point is drawn one step smaller than strictly needed, which is better than an occasional cut.

Reuse needs no extra reset. The size is a local variable that starts from 22 in each call, and `setRuns()` replaces both runs, so a short amount after a long one returns to full size. The callers just pass a record to `setInfo()` and need no change. The cost is small: an ordinary amount takes one measurement besides the unit's, and the longest possible one takes ten.

A test should fill a cell with "123456" and check that the first run still has the font `pointFont(22)` and the second `pointFont(12)`. It should then use an amount with many more digits and check that the first run's font is smaller than 22 points but not below 12, that `text()` still holds the full amount and " 万", and that refilling the same cell with "123456" restores 22. Comparing against a precise intermediate size would tie the test to one font, so I would leave that out.

@@ -7,7 +7,10 @@
  */
 #include "transfers/ShuaiTableViewCell.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 
 #include "platform/AttributedLabel.h"
@@ -26,6 +29,26 @@
 constexpr quint32 kRing = ui::theme::kRingGrey;
 constexpr quint32 kText = ui::theme::kText;
 constexpr quint32 kGrey = ui::theme::kSecondaryText;
+constexpr int kMoneyWidth = 150;
+constexpr int kMoneySize = 22;  // the amount's size wherever it fits
+constexpr int kUnitSize = 12;   // the unit's size, and the smallest the amount may take
+
+// The money label's runs: the amount, in the largest size from kMoneySize down to kUnitSize at
+// which it fits the label together with its unit, and the unit, whose size is fixed. An amount
+// too wide even at kUnitSize is left to the label, which cuts it with "…".
+QList<platform::AttributedLabel::Run> moneyRuns(const QString& amount) {
+    const QString unit = QStringLiteral(" 万");
+    const QFont unitFont = ui::theme::pointFont(kUnitSize);
+    // One point stays free, as the label's own layout may round differently from the metrics.
+    const qreal room = kMoneyWidth - 1 - QFontMetricsF(unitFont).horizontalAdvance(unit);
+    int size = kMoneySize;
+    while (size > kUnitSize &&
+           QFontMetricsF(ui::theme::pointFont(size)).horizontalAdvance(amount) > room) {
+        --size;
+    }
+    return {platform::AttributedLabel::run(amount, ui::theme::pointFont(size), ui::theme::kAccent),
+            platform::AttributedLabel::run(unit, unitFont, ui::theme::kAccent)};
+}
 
 platform::PlainLabel* makeLabel(QWidget* parent, const QString& name, qreal size, quint32 colour) {
     auto* l = new platform::PlainLabel(parent);
@@ -85,7 +108,8 @@
 
     moneyLabel = new platform::AttributedLabel(content);
     moneyLabel->setObjectName(QStringLiteral("moneyLabel"));
-    moneyLabel->setGeometry(80, 38, 150, 30);
+    // moneyRuns() measures against the same width, so the two must not part.
+    moneyLabel->setGeometry(80, 38, kMoneyWidth, 30);
     houseIcon = makeIcon(content, QStringLiteral("houseIcon"), QRect(240, 46, 18, 18));
     houseIcon->setAccessibleName(QStringLiteral("有房"));  // read with the row
     carIcon = makeIcon(content, QStringLiteral("carIcon"), QRect(264, 46, 18, 18));
@@ -132,11 +156,9 @@
     }
     catLabel->setText(field("catname"));
     timeLabel->setText(TransferRecord::relativeTime(field("ctime")));
-    moneyLabel->setRuns(
-        {platform::AttributedLabel::run(TransferRecord::wan(field("i_money")),
-                                        ui::theme::pointFont(22), ui::theme::kAccent),
-         platform::AttributedLabel::run(QStringLiteral(" 万"), ui::theme::pointFont(12),
-                                        ui::theme::kAccent)});
+    // The size is chosen anew for each record, so a reused cell does not keep the smaller size
+    // of an earlier long amount.
+    moneyLabel->setRuns(moneyRuns(TransferRecord::wan(field("i_money"))));
     // Only the exact text "1" counts as yes; any other value clears and hides the icon.
     const bool house = field("hashouse") == QLatin1String("1");
     const bool car = field("hascar") == QLatin1String("1");
